When the toast host that was made active last is destroyed, there is no active host any more, even if another host that was made active earlier is still alive. Toasts raised from then on have nowhere to go, although a view that could show them is still there. In that situation the most recently activated host that still exists should become the active one again. With no such host left, there should be no active host, as today. This matters because an error message that is never shown leaves the user guessing.

The static function activeHost() holds exactly one QPointer<ToastHost>. makeActive() overwrites that pointer with this, and active() returns whatever it holds. The guarded pointer does its job for a single host: it turns null when the host dies, so nobody receives a dangling pointer. The weakness is in the assignment, which discards all knowledge of the host that was active before.

Take two hosts, A and B. A calls makeActive(), then B does, so the single pointer refers to B. When B is destroyed, the pointer turns null and active() returns nullptr. A is still alive and its view may well be on screen, but nothing leads back to it until somebody calls makeActive() on A again, and A has no reason to know that it should.

The callers make this matter. showErrorToast and showSuccessToast add to the active host, and the error path asks ToastHost::active() for it before calling show(). With a null result the message is probably dropped, which still has to be checked in that caller. Either way, a message that the remaining view could show does not reach it.

The cure is to remember every host that was made active, in order, and to let active() pick the newest one that is still alive. I keep QPointer as the element type, because it already provides the one thing that is needed, namely a safe answer to whether a host still exists. The static becomes a vector of guarded pointers called activatedHosts(), with the latest host last. active() walks it from the back and returns the first entry that is not null, or nullptr if there is none.

An alternative is to have the destructor remove the host from a list of plain pointers. That looks tidy, but it makes every host touch a function-local static while it dies. A host with static storage duration could be destroyed after that list, and its destructor would then access a dead vector. Guarded pointers need no cooperation from the destructor, so I prefer them. Another alternative is for each root view to call makeActive() again when a different view closes, but that would make the views know about each other.

The order needs some care when one host is activated more than once. Suppose A, then B, then A again call makeActive(). A has to be the newest, and B has to be the one to fall back to. makeActive() therefore first takes any existing entry for this out of the vector and then appends it, which leaves B followed by A. If A is then destroyed, the single pointer gives nullptr today, while the new active() skips the null entry and returns B.

Entries of destroyed hosts stay in the vector as null pointers, and they should not pile up in a process that creates many views. The helper forget() erases null entries in the same pass that erases the given host, so every makeActive() cleans up. Between two such calls a few null entries may remain, but active() skips them. I leave active() free of any modification, since a plain lookup should not change the list. std::erase_if is enough for the cleanup: the clock header already includes <coroutine>, so the project is on C++20, and the toast host's own header includes <vector>.

The ordinary case of one host does not change. Before any makeActive() call the vector is empty and active() returns nullptr, which matches the header's statement that there is none until a root view sets one. After the call it returns that host, and after the host's destruction it returns nullptr again, because the only entry is null. Destroying a host that is not the newest has no effect on the result either: with A and B activated in that order, A's end leaves B active.

One difference is visible from outside and is intended: active() can now be non-null after the latest host has gone. Code that takes the destruction of one host as a guarantee of having none would notice, but only while another host that was activated earlier is alive. I do not expect any caller to want that. The toasts that the destroyed host still held are not carried over to the other host; only later toasts go there.

A test should activate two hosts, destroy the second and expect active() to return the first, then destroy the first and expect nullptr. A second case should activate A, B and A again, expect A, destroy A and expect B, which pins down both the reordering and the skipping of null entries. It is also worth showing a toast through active() after the fallback and checking that it appears as a row in the surviving host. The comment at the top of the file should mention the fallback as well, since it describes only rows and timers.

@@ -3,6 +3,9 @@
  * timer of an identical toast or appends a row with a new id; the timer later calls dismiss() with
  * that id, the same path a manual dismissal takes. Rows shift as toasts go, so ids rather than
  * rows tie a timer to its toast.
+ *
+ * Several hosts can be alive at once, one per root view. The one made active last gets the toasts;
+ * when it is destroyed, they go to the host made active before it that is still alive.
  */
 #include "ui/components/toast_host.h"
 
@@ -15,12 +18,22 @@
 
 namespace {
 
-// The guarded pointer turns null when the host is destroyed, so active() never returns a dangling
-// host.
-QPointer<ToastHost> &activeHost()
+// The hosts that were made active, the latest one last. A guarded pointer turns null when its host
+// is destroyed, so active() can tell which hosts are gone and never returns a dangling one. The
+// hosts need not sign off when they are destroyed, which may be after this list is.
+std::vector<QPointer<ToastHost>> &activatedHosts()
 {
-    static QPointer<ToastHost> host;
-    return host;
+    static std::vector<QPointer<ToastHost>> hosts;
+    return hosts;
+}
+
+// Takes `host` out of the list. The entries of destroyed hosts go with it, so that they do not
+// pile up.
+void forget(const ToastHost *host)
+{
+    std::erase_if(activatedHosts(), [host](const QPointer<ToastHost> &entry) {
+        return entry.isNull() || entry.data() == host;
+    });
 }
 
 QString titleOf(ToastHost::Kind kind)
@@ -40,12 +53,20 @@
 
 ToastHost *ToastHost::active()
 {
-    return activeHost().data();
+    // The latest host may be gone while an earlier one is still on screen.
+    const auto &hosts = activatedHosts();
+    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+        if (!host->isNull())
+            return host->data();
+    }
+    return nullptr;
 }
 
+// A host that was made active before moves to the end of the list instead of being listed twice.
 void ToastHost::makeActive()
 {
-    activeHost() = this;
+    forget(this);
+    activatedHosts().emplace_back(this);
 }
 
 // Only the address is kept, so the clock must outlive its use here. Timers already started stay on
